The repair history tests leave two holes. Both finished repairs in the fixture start and end on the same day, so the "before" and "in" date finders would still pass if they went by the start of a repair instead of its end. Four finders (model in a span, plate, repair type before a day, repair shop in a span) are also only ever expected to find nothing. Please cover a repair lasting several days, make those four finders find something, and check that criteria combined with days, or with each other in the search by conditions, narrow the result together.

The fixture holds two finished repairs and one open repair. The first finished one starts and ends on 10 May, the other starts and ends at 00:00 on 11 May, and the open one starts on 12 May and has no end. That layout is good at catching a scope that is off by a minute or a day, but it says little about which of the two dates a scope reads.

Suppose ShowFixHisByDateX compared the start. Asked for repairs before 11 May it would still return lastMinute, because that repair starts at 08:00 on the 10th. ShowFixHisByDateIn has the same problem: for the 10th alone, the 11th alone, or both days, start and end give the same IDs. Only the D cases would notice, because the open repair starts on the 12th and would then turn up in the result.

The second weakness is in the expected lists. ShowFixHisByVeIn is asked only about Van and wants an empty list. ShowFixHisBySN is asked only for part of a plate, ShowFixHisByFixTypeX only for a day that excludes the match, and ShowFixHisByRSIn only for a span that misses it. The loop does check that no error is thrown, but a finder whose condition can never be true throws nothing and passes.

For the first problem I add one repair to SetUp that starts on 13 May at 10:00 and ends on 20 May at 15:30. With a week between the dates, every day from the 13th to the 19th separates a scope on the start from a scope on the end. I put it in the fixture instead of in a single test because the page lists and the search by conditions then have to account for it as well.

Its position is deliberate. It is added last, and it also has the latest start and the latest end, so its place at the end of each wanted list does not depend on whether a query sorts by ID or by date. An earlier start would have made the order of the new lists a guess. It also begins after the other repair of the same car has ended, so the car is never in two repairs at once.

It shares the vehicle, repair shop, repair type and employee of the repair at midnight. Each of those criteria then matches two finished repairs whose ends lie nine days apart, and a scope has something to choose between. The cost is that several wanted lists grow by one ID: D after the 9th and the 10th, the whole model name, the western repair shop after the 10th, the page list, and two rows of the search. Each of them is still compared exactly.

Two inputs show the effect. ShowFixHisByDateX with 2024-05-14 must return lastMinute and midnight. A version reading the start would also return the open repair and the long one. ShowFixHisByDateIn from 2024-05-13 to 2024-05-19 must return nothing, while a version reading the start would return the long repair. In the old fixture no finished repair could expose that difference.

The far edge needs its own cases. D after the 20th wants nothing, because 15:30 still belongs to that day, and the 20th alone wants the long repair. X before the 21st wants all three finished repairs and leaves the open one out, in line with the rule that open repairs appear only when there is no scope.

For the second problem each of the four finders gets a case with a non-empty result. The repair type before a day shows the change well. The present case asks for the type of the midnight repair before 11 May and wants nothing. The new case asks for the same type before 20 May and wants midnight alone, since the long repair ends during the 20th. Another case takes the type shared by lastMinute and the open repair up to the end of May and wants only lastMinute.

Hand-written rows cannot reasonably cover every pairing of a criterion with a day, so I also add a test of the relation itself. A finder with a criterion and days must return exactly the IDs that the criterion alone and the days alone both return. It runs over seven days on or next to the starts and ends, and over all 49 pairs of them for the two In finders, which includes pairs given late to early.

That test compares the finders with each other, so it could not tell if all of them were wrong in the same way. This is why the rows with literal expectations stay and grow: they fix what the date finders return, and the relation carries that over to the combined finders. I keep the criterion's order when intersecting, so a scoped finder that reorders its rows is caught too. SCOPED_TRACE names the days, because a bare pair of ID lists would be hard to place.

The page test gets the fourth number in its list and one more check, that the western shop lists both repairs of its car. In the present lines that shop's own list is not asked for there, although it is the one shop whose vehicle now has two repairs.

In the search by conditions, the present rows use the model, the plate and the shop one at a time. If one condition replaced another instead of narrowing it, those rows would not show it. The model together with the eastern shop must give lastMinute alone, and the eastern plate text together with the western shop must give nothing. I also add a span beginning on the 11th and the single day on which the open repair starts.

The comment above that test says the starts fit every case and lists them, so it needs the new start on 13 May. I do not add a search row that ends while the long repair is under way. The comment only argues that the span cannot rest on the end, and what the search does with such a repair still has to be checked in its statement. The rows I choose hold for the long repair whether its start or its end is compared, so they rest only on behaviour that is already established.

@@ -8,7 +8,8 @@
 namespace {
 
 // Three repairs placed around one midnight, so that a scope off by a minute or a day picks the
-// wrong ones.
+// wrong ones, and a fourth that lasts a week, so that a scope on the start instead of the end does
+// too.
 class RepairHistory : public RepairFixture {
 protected:
     void SetUp() override {
@@ -26,8 +27,13 @@
                           QStringLiteral("李四"));
         // No end is passed, so this repair stays open.
         open = addFix(kCarEast2, QStringLiteral("WX-OPEN"), QStringLiteral("2024-05-12 09:00:00"));
-    }
-    int lastMinute = 0, midnight = 0, open = 0;
+        // Starts on 13 May and ends on the 20th. Its vehicle, repair shop, repair type and employee
+        // are those of the repair at midnight, so each of these finds two finished repairs.
+        spanning = addFix(kCarWest, QStringLiteral("WX-SPAN"), QStringLiteral("2024-05-13 10:00:00"),
+                          QStringLiteral("2024-05-20 15:30:00"), QStringLiteral("西城汽修"), QStringLiteral("钣金"),
+                          QStringLiteral("李四"));
+    }
+    int lastMinute = 0, midnight = 0, open = 0, spanning = 0;
 };
 
 QStringList ids(const Collection<FixHis>& c) { return texts(c, "ID"); }
@@ -35,6 +41,7 @@
 // Runs each finder with its own arguments and compares the IDs found. The lists are compared in
 // order, and the wanted IDs stand in the order the repairs were added.
 TEST_F(RepairHistory, FindersScopeTheEndOfARepairByWholeDays) {
+    const QString span = QString::number(spanning);
     const QString last = QString::number(lastMinute), mid = QString::number(midnight), op = QString::number(open);
     // For these days the edges work out as follows: after the 10th leaves out the end at 23:59 and
     // takes the one at 00:00 on the 11th; before the 11th does the opposite. A span given late to
@@ -47,28 +54,45 @@
         std::function<Collection<FixHis>(ZarvDBCall&)> find;
         QStringList want;
     } cases[] = {
-        {"D after the 10th", [&](ZarvDBCall& c) { return c.ShowFixHisByDateD(may10); }, {mid}},
-        {"D after the 9th", [&](ZarvDBCall& c) { return c.ShowFixHisByDateD("2024-05-09"); }, {last, mid}},
+        {"D after the 10th", [&](ZarvDBCall& c) { return c.ShowFixHisByDateD(may10); }, {mid, span}},
+        {"D after the 9th", [&](ZarvDBCall& c) { return c.ShowFixHisByDateD("2024-05-09"); }, {last, mid, span}},
         {"X before the 11th", [&](ZarvDBCall& c) { return c.ShowFixHisByDateX(may11); }, {last}},
         {"X before the 10th", [&](ZarvDBCall& c) { return c.ShowFixHisByDateX(may10); }, {}},
         {"In the 10th alone", [&](ZarvDBCall& c) { return c.ShowFixHisByDateIn(may10, may10); }, {last}},
         {"In the 11th alone", [&](ZarvDBCall& c) { return c.ShowFixHisByDateIn(may11, may11); }, {mid}},
         {"In the 10th to the 11th", [&](ZarvDBCall& c) { return c.ShowFixHisByDateIn(may10, may11); }, {last, mid}},
         {"In given late to early", [&](ZarvDBCall& c) { return c.ShowFixHisByDateIn(may11, may10); }, {}},
+        // The repair from the 13th to the 20th goes by its end alone.
+        {"D after its first day", [&](ZarvDBCall& c) { return c.ShowFixHisByDateD("2024-05-13"); }, {span}},
+        {"D after its last day", [&](ZarvDBCall& c) { return c.ShowFixHisByDateD("2024-05-20"); }, {}},
+        {"X before its second day", [&](ZarvDBCall& c) { return c.ShowFixHisByDateX("2024-05-14"); }, {last, mid}},
+        {"X before the 21st", [&](ZarvDBCall& c) { return c.ShowFixHisByDateX("2024-05-21"); }, {last, mid, span}},
+        {"In all its days but the last",
+         [&](ZarvDBCall& c) { return c.ShowFixHisByDateIn("2024-05-13", "2024-05-19"); }, {}},
+        {"In its last day", [&](ZarvDBCall& c) { return c.ShowFixHisByDateIn("2024-05-20", "2024-05-20"); }, {span}},
         {"employee, no scope, open too", [&](ZarvDBCall& c) { return c.ShowFixHisByEmployee("张三"); }, {last, op}},
         {"employee D", [&](ZarvDBCall& c) { return c.ShowFixHisByEmD("张三", "2024-05-09"); }, {last}},
         {"employee with a blank inside", [&](ZarvDBCall& c) { return c.ShowFixHisByEmployee("李 四"); }, {}},
-        {"model, whole name, any case", [&](ZarvDBCall& c) { return c.ShowFixHisByVe("sedan"); }, {last, mid}},
+        {"model, whole name, any case", [&](ZarvDBCall& c) { return c.ShowFixHisByVe("sedan"); }, {last, mid, span}},
         {"model, part of the name", [&](ZarvDBCall& c) { return c.ShowFixHisByVe("Sed"); }, {}},
+        {"model In, found", [&](ZarvDBCall& c) { return c.ShowFixHisByVeIn("Sedan", may10, may11); }, {last, mid}},
         {"model In", [&](ZarvDBCall& c) { return c.ShowFixHisByVeIn("Van", may10, may11); }, {}},
         {"plate X", [&](ZarvDBCall& c) { return c.ShowFixHisBySNX(kPlateWest, "2024-05-12"); }, {mid}},
         {"plate, part of it", [&](ZarvDBCall& c) { return c.ShowFixHisBySN("粤B"); }, {}},
         {"repair type", [&](ZarvDBCall& c) { return c.ShowFixHisByFixType("机修"); }, {last, op}},
         {"repair type X", [&](ZarvDBCall& c) { return c.ShowFixHisByFixTypeX("钣金", may11); }, {}},
         {"repair shop", [&](ZarvDBCall& c) { return c.ShowFixHisByRS("东风修理厂"); }, {last, op}},
-        {"repair shop D", [&](ZarvDBCall& c) { return c.ShowFixHisByRSD("西城汽修", may10); }, {mid}},
+        {"repair shop D", [&](ZarvDBCall& c) { return c.ShowFixHisByRSD("西城汽修", may10); }, {mid, span}},
         {"repair shop X", [&](ZarvDBCall& c) { return c.ShowFixHisByRSX("东风修理厂", may11); }, {last}},
         {"repair shop In", [&](ZarvDBCall& c) { return c.ShowFixHisByRSIn("西城汽修", may10, may10); }, {}},
+        // The cases above want nothing of these finders, which one that never finds anything would
+        // pass as well.
+        {"plate, whole", [&](ZarvDBCall& c) { return c.ShowFixHisBySN(kPlateWest); }, {mid, span}},
+        {"repair type X, found", [&](ZarvDBCall& c) { return c.ShowFixHisByFixTypeX("钣金", "2024-05-20"); }, {mid}},
+        {"repair type X, not the open one",
+         [&](ZarvDBCall& c) { return c.ShowFixHisByFixTypeX("机修", "2024-05-31"); }, {last}},
+        {"repair shop In, found",
+         [&](ZarvDBCall& c) { return c.ShowFixHisByRSIn("西城汽修", may11, "2024-05-20"); }, {mid, span}},
     };
     ZarvDBCall call;
     for (const auto& c : cases) {
@@ -81,11 +105,50 @@
     }
 }
 
+// A finder given a criterion and days finds the repairs that the criterion alone and the days alone
+// both find, in the same order. What the days alone find is pinned by the cases above.
+TEST_F(RepairHistory, AScopedFinderFindsWhatItsCriterionAndItsDaysBothFind) {
+    using Found = Collection<FixHis>;
+    const auto both = [](const Found& criterion, const Found& scope) {
+        const QStringList wanted = ids(criterion), inScope = ids(scope);
+        QStringList out;
+        for (const QString& id : wanted)
+            if (inScope.contains(id)) out << id;
+        return out;
+    };
+    ZarvDBCall call;
+    const Found employee = call.ShowFixHisByEmployee("李四"), model = call.ShowFixHisByVe("Sedan"),
+                plate = call.ShowFixHisBySN(kPlateWest), type = call.ShowFixHisByFixType("机修"),
+                shop = call.ShowFixHisByRS("西城汽修");
+    // Days on which a repair starts or ends, and days next to them.
+    const QStringList days{"2024-05-09", "2024-05-10", "2024-05-11", "2024-05-12",
+                           "2024-05-13", "2024-05-20", "2024-05-21"};
+    for (const QString& day : days) {
+        SCOPED_TRACE(qPrintable(day));
+        const Found after = call.ShowFixHisByDateD(day), before = call.ShowFixHisByDateX(day);
+        EXPECT_EQ(ids(call.ShowFixHisByEmD("李四", day)), both(employee, after));
+        EXPECT_EQ(ids(call.ShowFixHisByRSD("西城汽修", day)), both(shop, after));
+        EXPECT_EQ(ids(call.ShowFixHisByRSX("西城汽修", day)), both(shop, before));
+        EXPECT_EQ(ids(call.ShowFixHisBySNX(kPlateWest, day)), both(plate, before));
+        EXPECT_EQ(ids(call.ShowFixHisByFixTypeX("机修", day)), both(type, before));
+        // Every pair of days, those given late to early too.
+        for (const QString& to : days) {
+            SCOPED_TRACE(qPrintable(to));
+            const Found within = call.ShowFixHisByDateIn(day, to);
+            EXPECT_EQ(ids(call.ShowFixHisByVeIn("Sedan", day, to)), both(model, within));
+            EXPECT_EQ(ids(call.ShowFixHisByRSIn("西城汽修", day, to)), both(shop, within));
+        }
+    }
+}
+
 TEST_F(RepairHistory, ThePageListsEveryRepairOrThoseOfTheVehiclesOfOneShop) {
     ZarvDBCall call;
     const QString last = QString::number(lastMinute), mid = QString::number(midnight), op = QString::number(open);
-    EXPECT_EQ(ids(call.ShowFixHis()), (QStringList{last, mid, op}));
-    EXPECT_EQ(texts(call.ShowFixHis(), "BH"), (QStringList{"WX-LAST", "WX-MID", "WX-OPEN"}));
+    const QString span = QString::number(spanning);
+    EXPECT_EQ(ids(call.ShowFixHis()), (QStringList{last, mid, op, span}));
+    EXPECT_EQ(texts(call.ShowFixHis(), "BH"), (QStringList{"WX-LAST", "WX-MID", "WX-OPEN", "WX-SPAN"}));
+    // Both repairs of the one west car.
+    EXPECT_EQ(ids(call.ShowFixHisR(kWest)), (QStringList{mid, span}));
     // The shop is that of the vehicle, not the repair shop: both east cars are listed, the
     // finished repair as well as the open one.
     EXPECT_EQ(ids(call.ShowFixHisR(kEast)), (QStringList{last, op}));
@@ -101,8 +164,9 @@
 }
 
 // Unlike the finders above, this search also returns the open repair, so its span cannot rest on
-// the end. The starts fit every case: 10 May 08:00, 11 May 00:00 and 12 May 09:00.
+// the end. The starts fit every case: 10 May 08:00, 11 May 00:00, 12 May 09:00 and 13 May 10:00.
 TEST_F(RepairHistory, TheSearchByConditionsTakesTheWholeToDayAndAnOptionalShop) {
+    const QString span = QString::number(spanning);
     ZarvDBCall call;
     const QString last = QString::number(lastMinute), mid = QString::number(midnight), op = QString::number(open);
     const QVariant may10 = QStringLiteral("2024-05-10"), may11 = QStringLiteral("2024-05-11");
@@ -118,10 +182,15 @@
         {"one day, whole", may10, may10, "", "", {}, {last}},
         {"to the 11th", may10, may11, "", "", {}, {last, mid}},
         {"late to early", may11, may10, "", "", {}, {}},
-        {"model whole", may10, "2024-05-31", "Sedan", "", {}, {last, mid}},
+        {"from the 11th", may11, "2024-05-31", "", "", {}, {mid, op, span}},
+        {"the day the open one starts", "2024-05-12", "2024-05-12", "", "", {}, {op}},
+        {"model whole", may10, "2024-05-31", "Sedan", "", {}, {last, mid, span}},
         {"model part", may10, "2024-05-31", "Sed", "", {}, {}},
         {"plate part", may10, "2024-05-31", "", "A7000", {}, {last, op}},
-        {"shop given", may10, "2024-05-31", "", "", QStringLiteral("城西店"), {mid}},
+        {"shop given", may10, "2024-05-31", "", "", QStringLiteral("城西店"), {mid, span}},
+        // Conditions given together narrow each other.
+        {"model and shop", may10, "2024-05-31", "Sedan", "", QStringLiteral("城东店"), {last}},
+        {"plate of another shop", may10, "2024-05-31", "", "A7000", QStringLiteral("城西店"), {}},
         {"shop given empty", may10, "2024-05-31", "", "", QString(""), {}},
         {"from a time of day, to a midnight", QStringLiteral("2024-05-10 08:00:00"), QStringLiteral("2024-05-11 00:00:00"), "",
          "", {}, {last, mid}},
